The movement tests that time the first move, the departure from a move point and the win after the end point each spell out the same steps: run until something happens, subtract a start time, compare within one and a half frames. The two first-move tests also repeat the release itself. When the first move or the win never comes, the test reports only a wrong number of seconds, as if it were late. State the shared steps and the tolerance once, and have a timed event that never happens reported as such. The expected delays, time limits and existing checks must stay as they are.

Four tests measure a delay in the same way. Each calls `RunFor` with a limit, a frame rate of 60 and a condition, then subtracts a start time from `w.engine.time().time()` and compares the result with an expected delay. The tolerance is written as `1.5 / 60` in all four. Only the first of them explains that number, in a comment that the other three silently depend on.

The two first-move tests share more than that. Both call `Go`, run one frame, store the time in `released`, run until `MovePoint` is 1 and expect 1.0 s. The single frame matters, because the first move is due one second after the first frame in which `StartFirstMove` is false. Someone who changes how the release is timed in one test has to remember the other, and nothing ties the two together.

There is also a weakness in what a failure says. `RunFor` returns either when its condition holds or when its time is used up, and it doesn't tell the caller which it was. The first-move tests and the end-point test go straight on to the subtraction, so an event that never comes looks like one that comes late. The departure test is better off, because it checks that `MovePoint` is 2 before it compares the time.

I want one function that runs until a condition holds and returns the seconds since a given start. It takes the start time as a parameter, because the departure test measures from `from`, which is either the arrival or the reported kill, while the end-point test measures from `arrived`. If the function took its own start time on entry, every caller would have to measure from the moment of the call. That happens to suit some of them, but it would hide what `from` means in the departure test.

The same function evaluates the condition once more after `RunFor` and expects it to be true, with a message that names the limit. The conditions only read `MovePoint` or `IsWin`, so evaluating them again has no side effect. No frame runs between the end of `RunFor` and this check, so a condition that stopped the run still holds. The expected delays of 1.0, 2.0, 0.0 and 1.5 s all lie well inside the limits of 2 and 3 s, so a run that meets its expected delay also passes the new check.

Take a first move that never begins. Today `RunFor` gives up after 2 s, the difference is about 2.0, and the only failure compares that with 1.0 at a tolerance of 0.025. With the shared function the same comparison still fails, but before it comes a failure saying that the event has not happened within 2 s. If the move instead begins 1.1 s after the release, the new check passes and only the comparison fails, which is right for a move that is merely late. A move that begins at 1.0 s passes both, as it passes today.

I considered putting the `EXPECT_NEAR` into the shared function as well, with the expected delay as another parameter. The calls would be shorter, but a failed comparison would then point at a line inside the function, and four tests would share that line. Returning the seconds keeps the comparison in the test, next to the delay it expects. The check for an event that never comes does report from inside the function. That is acceptable, because in that case the caller's comparison fails too and gives the place.

On top of this function I put a small one for the first-move tests that releases the move, runs the one frame and returns the seconds until the first leg begins. The comment on how `MovePoint` counts moves there, since that is where the value 1 is now used. The held-move test keeps its check that `MovePoint` is still 0 before the release, and the check that the first leg runs still reads the animator at the same frame, because the sequence of frames doesn't change.

In the departure test I leave the check that `MovePoint` is 2 in place. It overlaps with the new check, but it prints the value actually reached, which helps when a rig has skipped a point or never left. The measured time goes into a local variable first, so the run still comes before both checks. The case with no delay expects 0.0 s, and it keeps the same `RunFor` call and the same start time, so it measures what it measures today.

The tolerance becomes a named constant that carries its explanation. It stays at one and a half frames for a rate of 60, and that same rate is now passed to `RunFor` just below it, so the two are easy to keep in step. The condition parameter has the same type that `RunFor` declares, `const std::function<bool()>&`, and the engine header that declares it already includes `<functional>`. These are the tests themselves, so no further test is needed; what has to hold is that the existing cases pass with the same numbers.

@@ -21,6 +21,31 @@
     return w.engine.time().time();
 }
 
+/// How far a measured delay may be off, in seconds: one and a half frames, as time advances by
+/// whole frames.
+constexpr double kFrameSlack = 1.5 / 60;
+
+/// Runs until `until` holds, for `limit` seconds at most; the seconds from `since` to then.
+double SecondsUntil(PlayerWorld& w, double since, double limit,
+                    const std::function<bool()>& until) {
+    w.engine.RunFor(limit, 60, until);
+    // Tells an event that never came from one that came late; the number of seconds alone does
+    // not show the difference.
+    EXPECT_TRUE(until()) << "has not happened within " << limit << " s";
+    return w.engine.time().time() - since;
+}
+
+/// Releases the first move and runs the frame that sees the release; the seconds from that frame
+/// to the start of the first leg.
+double SecondsFromReleaseToFirstLeg(PlayerWorld& w) {
+    w.Go();
+    w.Frames(1);
+    const double released = w.engine.time().time();
+    // MovePoint goes from 0 to 1 when the leg to the first point begins, so on the way to point i
+    // it reads i + 1.
+    return SecondsUntil(w, released, 2, [&] { return w.movement->MovePoint == 1; });
+}
+
 // The animator number that stands for the stance: 0 standing, 0.3 crouching, 0.6 prone. The ramps
 // pass through other values.
 float MoveType(PlayerWorld& w) {
@@ -31,14 +56,7 @@
     PlayerWorld w;
     w.Route({{{0, 0, 6}, true, MovePointType::Standing, true, false, /*shouldRun*/ false}},
             {0, 0, 12});
-    w.Go();
-    w.Frames(1);
-    const double released = w.engine.time().time();
-    // MovePoint goes from 0 to 1 when the leg to the first point begins, so on the way to point i
-    // it reads i + 1. The tolerance of 1.5 / 60 allows one and a half frames, as time advances by
-    // whole frames.
-    w.engine.RunFor(2, 60, [&] { return w.movement->MovePoint == 1; });
-    EXPECT_NEAR(w.engine.time().time() - released, 1.0, 1.5 / 60);
+    EXPECT_NEAR(SecondsFromReleaseToFirstLeg(w), 1.0, kFrameSlack);
     EXPECT_FLOAT_EQ(w.animator->GetFloat("Move"), 0.2f) << "the first leg always runs";
 }
 
@@ -50,11 +68,7 @@
     // Three seconds is well past the one-second delay, so a 0 here shows that the delay does not
     // count down while the move is held.
     EXPECT_EQ(w.movement->MovePoint, 0);
-    w.Go();
-    w.Frames(1);
-    const double released = w.engine.time().time();
-    w.engine.RunFor(2, 60, [&] { return w.movement->MovePoint == 1; });
-    EXPECT_NEAR(w.engine.time().time() - released, 1.0, 1.5 / 60);
+    EXPECT_NEAR(SecondsFromReleaseToFirstLeg(w), 1.0, kFrameSlack);
 }
 
 /// A stance change without a ramp.
@@ -227,9 +241,9 @@
         PlayerMovement::Class(w.engine).DoNextMove = true;
         from = w.engine.time().time();
     }
-    w.engine.RunFor(3, 60, [&] { return w.movement->MovePoint == 2; });
+    const double waited = SecondsUntil(w, from, 3, [&] { return w.movement->MovePoint == 2; });
     EXPECT_EQ(w.movement->MovePoint, 2);
-    EXPECT_NEAR(w.engine.time().time() - from, c.delay, 1.5 / 60);
+    EXPECT_NEAR(waited, c.delay, kFrameSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Departures,
@@ -254,8 +268,8 @@
     w.engine.RunFor(20, 60, [&] { return w.movement->reachedEnd(); });
     ASSERT_TRUE(w.movement->reachedEnd());
     const double arrived = w.engine.time().time();
-    w.engine.RunFor(3, 60, [&] { return w.session->IsWin; });
-    EXPECT_NEAR(w.engine.time().time() - arrived, 1.5, 1.5 / 60);
+    const double waited = SecondsUntil(w, arrived, 3, [&] { return w.session->IsWin; });
+    EXPECT_NEAR(waited, 1.5, kFrameSlack);
 }
 
 TEST(Movement, ThreeKillsMoveThePlayerThreeTimesAndTheLastLegGoesToTheEnd) {
